When one of the mending checks fails, the message often does not say what went wrong. Some messages give only the first word of the command, so `season list` and `season show` look the same. Others leave out the command, the exit code or the output. The last two checks even pass if the command could not open the mended league. A failed check on a command should show the whole command, its exit code and what it said, and leftover findings should name their season. A failure in a run of random sequences should be understandable from its message.

This test runs the command line on leagues that random sequences leave behind, so its failures are only as useful as their messages. A failing league exists in memory and in a temporary folder while the check runs, and the next person mostly has the printed text to work from. I therefore start from what each check prints today, and from the checks that cannot fail when they should.

In `ExpectShown` the exit code check prints `words[0]`, a colon and `said`. The list of commands contains both `season list` and `season show`, and both begin with `season`, so a failure of either one gives the same prefix. The exit code is missing as well, because the check is an `EXPECT_TRUE` over a boolean, which prints only that the expression was false.

`Mend` has the opposite gap: it compares the code and prints `said`, but never the command. It is called for `season set`, for `draft clear --yes` and for `draft clear` with a list of numbers, so the reader has to guess which of them was refused. The `settings --current-season` call is worse off, since it takes `.first` of the result and throws the text away.

The root cause is that `Run` returns a bare `std::pair` of code and text. Each check then picks the parts it remembers to print. I want `Run` to return one value that knows its command, its exit code and its output, with an `operator<<` that prints all three. A check then streams the answer and cannot forget a part of it. Adding a longer message by hand to every check would also work, but it would repeat the same three items everywhere and drift apart again.

The command is joined from the words before `--folder` is inserted. The folder is a temporary one, so its path would only make the line longer. Suppose `season set --managers 20 --rounds 20` is refused with exit code 1. Today the message holds the comparison and the output, with no command. With the new value it reads `'season set --managers 20 --rounds 20' ended with exit code 1 and said:`, followed by the output, or by `(nothing)` if there was none.

I print the exit code as a number instead of giving it a name. `cli::ExitCode` has fixed values that are documented for users, so the number can be looked up, and a second table of names in a test would have to follow every new code. A printer for the enum in namespace `cli` would be wider than this one test needs.

The two checks at the end of `ExpectMends` have a real hole. They look for the absence of `Loading it ends here` and of `Error in`, and they ignore the exit code. If `check` ended with `CannotOpen`, which is 3, its output would not contain the first text, `find` would return `npos`, and the check would pass although nothing had been read. With the new lines the same answer fails, because the command must end with `Done` or `Refused` before the missing text counts for anything.

I accept `Refused` there on purpose. `ExpectShown` already allows it for `check`, and for every command when the current season has no row, and a league without misfits leaves `ExpectMends` with its current season unchanged. Demanding `Done` would therefore claim more than the test knows. Any other code means that the command did not get as far as judging the league, and that should not go unnoticed.

Picks that cannot be made again are a different case. A pick attempt that does not succeed is no test failure, because its number goes into `clear` and is emptied. Its output is lost today, though, and it can be the explanation when a finding is still there at the end. I collect those answers with their season and print them only if the final comparison fails. I do not assert a particular exit code for them, since these lines do not settle which code a pick outside the draft gets.

The limit on attempts has to stay as it is. `clear` starts with two words and a pick is tried while its size is below 6. For findings at 3, 5, 8, 9 and 12 that all fail, the first four are tried and 12 goes in without a try, both before and after. Only the shape of the condition changes, from one `&&` to a nested `if`, so the comment that explains the behaviour through `&&` has to be reworded.

For the findings themselves, the final message joins `finding.text` alone, and the comparison of `found` with `misfits` prints only two sets of ids. A shared listing puts the season and the name of the misfit in front of each text and serves both places. An empty vector still gives an empty string, so the comparison with `""` means the same as now. Inside the loop, a `SCOPED_TRACE` with the season id adds the season to any failure raised while that season is being mended.

Two helper steps can fail with little context. `Run` passes the result of `std::tmpfile` on without looking at it, so a null stream probably ends in a crash far from its cause. I raise `std::system_error` with `errno` and the command instead. An exception fits better than an expectation, because there is no answer to return. I also compare the length that was read back with the length that was written, since a shorter text could otherwise hide the words that a check is looking for.

`Unlock` only assumes that the season row exists. If it does not, `row->Edit()` raises `NoCurrentRecord`, which says nothing about the season. An `ASSERT_FALSE` on `Eof()` names the id, and it leaves only `Unlock`, so the commands after it still run and may add failures of their own. The comment about the assumption has to change with it.

No existing condition becomes weaker: the searches for `(id 12)` and for the two wordings of the board keep their meaning and only move behind a small member. What is new as a requirement is that the last two commands have read the league, that their output comes back whole, and that the row to unlock exists. All three should hold for every league that these tests mend today. The quick and the slow test both go through these functions, so neither needs a case of its own.

@@ -2,9 +2,14 @@
 // does not fit, and mends it.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,35 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// What a command line has answered.
+struct Answer {
+  std::string command;  // its words, without the folder
+  cli::ExitCode code;
+  std::string said;
+
+  bool IsDone() const { return code == cli::ExitCode::Done; }
+  /// Done, or refused in the league's terms: either way the command got as far as the league.
+  bool HasRead() const { return IsDone() || code == cli::ExitCode::Refused; }
+  bool Says(const std::string& text) const { return said.find(text) != std::string::npos; }
+};
+
+/// For the message of a failed check: the command, its exit code and all that it said.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  return out << "'" << answer.command << "' ended with exit code " << static_cast<int>(answer.code)
+             << " and said:\n"
+             << (answer.said.empty() ? "(nothing)" : answer.said);
+}
+
+/// The findings, a line each: season, kind of misfit and text.
+std::string Listed(const std::vector<LeagueFinding>& findings) {
+  std::string listed;
+  for (const LeagueFinding& finding : findings) {
+    listed += "season " + std::to_string(finding.seasonID) + ", " + NameOf(finding.misfit) + ": " +
+              finding.text + "\n";
+  }
+  return listed;
+}
 
 /// The command line on the league that a sequence has left behind.
 class MendedLeague {
@@ -51,29 +85,32 @@
                                                            {"player", "list"},
                                                            {"manager", "list", "--all"},
                                                            {"check"}}) {
-      const auto [code, said] = Run(words);
+      const Answer answer = Run(words);
       // A refusal is allowed only from check and history, or from any command when the current
       // season has no row. Every other refusal fails the test.
-      const bool isRefused =
-          code == cli::ExitCode::Refused && (words[0] == "check" || words[0] == "history" || !m_hasCurrent);
-      EXPECT_TRUE(code == cli::ExitCode::Done || isRefused) << words[0] << ": " << said;
+      const bool isRefused = answer.code == cli::ExitCode::Refused &&
+                             (words[0] == "check" || words[0] == "history" || !m_hasCurrent);
+      EXPECT_TRUE(answer.IsDone() || isRefused) << answer;
       // The board of a current season that does not fit has to say so, in one of two wordings.
       if (words[0] == "draft" && m_hasCurrent && misfits.contains(m_current)) {
-        EXPECT_TRUE(said.find("Does not fit") != std::string::npos ||
-                    said.find("more than") != std::string::npos)
-            << said;
+        EXPECT_TRUE(answer.Says("Does not fit") || answer.Says("more than"))
+            << "the board does not say that season " << m_current << " does not fit; " << answer;
       }
       // Only for check: each misfit id has to be named as, say, "(id 12)". For the other commands
       // the loop runs over an empty set.
-      for (const std::int32_t id : words[0] == "check" ? misfits : std::set<std::int32_t>())
-        EXPECT_NE(said.find("(id " + std::to_string(id) + ")"), std::string::npos) << said;
+      for (const std::int32_t id : words[0] == "check" ? misfits : std::set<std::int32_t>()) {
+        EXPECT_TRUE(answer.Says("(id " + std::to_string(id) + ")"))
+            << "season " << id << " does not fit and is not named; " << answer;
+      }
     }
+    const std::vector<LeagueFinding> findings = DraftFindings();
     std::set<std::int32_t> found;
-    for (const LeagueFinding& finding : DraftFindings())
+    for (const LeagueFinding& finding : findings)
       found.insert(finding.seasonID);
     // The seasons that the library's check finds with draft findings must be exactly the model's
     // misfits, no more and no fewer.
-    EXPECT_EQ(found, misfits) << "the rules that are checked are those of loading";
+    EXPECT_EQ(found, misfits) << "the rules that are checked are those of loading; found:\n"
+                              << Listed(findings);
   }
 
   // Copies are deleted because each destructor resets the shared engine.
@@ -87,11 +124,14 @@
 
   /// Every pick that does not fit is mended by its number. A draft that is locked is unlocked by the library.
   void ExpectMends() {
+    // What the picks said that could not be made again, shown if findings are left at the end.
+    std::ostringstream refusals;
     // For each misfit season: make it current, unlock it, make room where there are too many
     // picks, then either clear the whole draft or mend pick by pick.
     for (const std::int32_t id : m_model.MisfitSeasons()) {
+      SCOPED_TRACE("mending season " + std::to_string(id));
       // The draft commands below act on the current season, so this season is made current first.
-      EXPECT_EQ(Run({"settings", "--current-season", std::to_string(id)}).first, cli::ExitCode::Done);
+      Mend({"settings", "--current-season", std::to_string(id)});
       Unlock(id);
       for (const LeagueFinding& finding : DraftFindings()) {
         // Too many picks are mended by enlarging the season to 20 managers and 20 rounds.
@@ -115,54 +155,65 @@
       for (const std::int32_t number : numbers) {
         const std::string text = std::to_string(number);
         // `clear` starts with two words, so a repick is tried only until four numbers are in it.
-        // Because of &&, later numbers are not tried at all. Example: findings at 3, 5, 8, 9 and
-        // 12 that all fail to be picked put 3, 5, 8 and 9 into clear, and 12 goes in without a
-        // try.
-        if (clear.size() < 6 &&
-            Run({"draft", "pick", "P" + text, "--pick", text}).first == cli::ExitCode::Done) {
-          ++m_repicked;
-        } else {
-          clear.push_back(text);
+        // Later numbers are not tried at all. Example: findings at 3, 5, 8, 9 and 12 that all fail
+        // to be picked put 3, 5, 8 and 9 into clear, and 12 goes in without a try.
+        if (clear.size() < 6) {
+          const Answer picked = Run({"draft", "pick", "P" + text, "--pick", text});
+          if (picked.IsDone()) {
+            ++m_repicked;
+            continue;
+          }
+          // This fails no check, since the number is emptied below.
+          refusals << "season " << id << ": " << picked << "\n";
         }
+        clear.push_back(text);
       }
       // The clear command runs only when it has at least one number. Size minus two is the count
       // of emptied numbers, zero when every number was picked again.
       if (clear.size() > 2) Mend(clear);
       m_cleared += static_cast<int>(clear.size()) - 2;
     }
-    std::string left;
-    for (const LeagueFinding& finding : DraftFindings())
-      left += finding.text + "\n";
     // The texts are joined so that a failure prints every finding that is left.
-    EXPECT_EQ(left, "");
+    EXPECT_EQ(Listed(DraftFindings()), "") << "picks that could not be made again:\n" << refusals.str();
     // Check reads the file on disk with its own engine, so the mended bytes in memory are written
     // there first.
     jet::test::WriteWholeFile(m_folder.File("Halcyra - Live.mdb"), m_files->Get(Path()));
-    EXPECT_EQ(Run({"check"}).second.find("Loading it ends here"), std::string::npos);
-    EXPECT_EQ(Run({"season", "list"}).second.find("Error in"), std::string::npos);
+    // That a text is missing says something only if the command has read the league.
+    const Answer checked = Run({"check"});
+    EXPECT_TRUE(checked.HasRead() && !checked.Says("Loading it ends here")) << checked;
+    const Answer seasons = Run({"season", "list"});
+    EXPECT_TRUE(seasons.HasRead() && !seasons.Says("Error in")) << seasons;
   }
 
  private:
   std::string Path() const { return ScriptFile(m_folder.Path()); }
   void Mend(const Words& words) {
-    const auto [code, said] = Run(words);
-    EXPECT_EQ(code, cli::ExitCode::Done) << said;
+    const Answer answer = Run(words);
+    EXPECT_TRUE(answer.IsDone()) << answer;
   }
   // The arguments are taken by value, so adding `--folder` does not change the caller's words.
-  // Output and messages go to one temporary file, which is read back whole.
-  std::pair<cli::ExitCode, std::string> Run(Words words) {
+  // Output and messages go to one temporary file, which is read back whole. Raises
+  // std::system_error when the system gives no such file.
+  Answer Run(Words words) {
+    std::string command;
+    for (const std::string& word : words)
+      command += (command.empty() ? "" : " ") + word;
     words.insert(words.begin(), {"--folder", m_folder.Path()});
+    const std::string purpose = "a temporary file for what '" + command + "' says";
     std::FILE* const file = std::tmpfile();
+    if (file == nullptr) throw std::system_error(errno, std::generic_category(), purpose);
     cli::Output output(file);
     cli::Messages messages(file, output, false);
     const cli::ExitCode code = cli::Run(words, output, messages);
     // After the writes, ftell is the length of what was said. The string is sized to it, the file
     // is rewound, and the string is cut to what fread returned.
     std::string said(static_cast<std::size_t>(std::ftell(file)), ' ');
+    const std::size_t length = said.size();
     std::rewind(file);
-    said.resize(std::fread(said.data(), 1, said.size(), file));
+    said.resize(std::fread(said.data(), 1, length, file));
     std::fclose(file);
-    return {code, said};
+    EXPECT_EQ(said.size(), length) << "not all that '" << command << "' said was read back";
+    return {command, code, said};
   }
   // Opens the league in memory through the engine that the constructor installed.
   std::shared_ptr<jet::Database> Open() {
@@ -190,10 +241,11 @@
   }
   /// Takes the locks away, which no command does, and ranks the managers.
   void Unlock(std::int32_t id) {
-    // Clears the three lock columns of the season row, which is assumed to exist. The misfits come
+    // Clears the three lock columns of the season row, which has to exist, since the misfits come
     // from the model's season rows.
     const auto database = Open();
     const auto row = database->OpenRecordset("select * from [season info] where id = " + std::to_string(id));
+    ASSERT_FALSE(row->Eof()) << "[season info] has no row for season " << id << ", which the model has";
     row->Edit();
     for (const char* column : {"is ranking locked", "is season locked", "is draft locked"})
       row->Fields(column).Value(false);
